The ACIS export test compares a torus or sphere mesh with its expected shape by area and volume alone. A closed mesh of quite another form can match both numbers: a straight rod can have the area and volume of the torus. For the three torus drawings and the sphere, the test should also confirm that the mesh has the right number of holes and that its material lies as far from its centre as it should, wherever the solid is placed. The measuring itself should be checked on a small solid with known answers, including damaged ones.

The corpus test reads each exported mesh back through VTK and reduces it to three figures: `area`, `volume` and `badEdges`. For the torus and sphere drawings it compares the first two with closed-form values to within 1%. The third must be 0, which shows that the surface is closed and consistently wound. These checks are sound, but together they do not describe a shape. Area and volume are two totals, and very different solids can share them.

The torus makes this concrete. With R = 32 and r = 10 the expected area is about 12633 and the expected volume about 63165. A straight cylinder of radius 10.6 and length 178.94 has a volume of about 63165, and an area of about 12624 with its two end caps. Both figures are far inside the 1% band, and a clean mesh of that cylinder is closed and outward. Under the present lines such a mesh passes as a torus.

I want two more measures that separate such cases. The first is the Euler characteristic, vertices minus edges plus triangles. It is 2 for a surface like a sphere's and 0 for one like a torus's. It is an integer, so it needs no tolerance, and it depends only on how the triangles are joined. The cylinder above gives 2 where the torus must give 0.

The second measure is the mean squared distance of the enclosed solid from its own centroid, which I call `spread`. For a solid torus it is R² + r², so 1024 + 100 = 1124. For a solid ball it is three fifths of r², so 15 with r = 5. For the cylinder it is L²/12 + s²/2 with length L and radius s, which comes to about 2725, more than twice the torus value. Material in the wrong place therefore shows up even when the totals agree.

I considered checking each vertex against the surface equation, or comparing bounding boxes. Both need the centre of the solid, and for the torus its axis as well. The test table holds neither, and I do not want to assume where the drawings place their solids. The mean squared distance from the centroid does not change when the solid is moved or turned, so the known R and r are enough.

The present loop already prepares the integration. It adds the signed volume of the tetrahedron from the origin to every triangle. Over a tetrahedron with one corner at the origin, the mean position is the sum of the other three corners divided by 4. The mean squared length is the sum of the corners' squared lengths plus the squared length of their sum, divided by 20. Weighting both by the same signed volume and adding them up gives integrals over the whole solid. Dividing by the volume and subtracting the squared centroid then gives `spread`.

The Euler characteristic can come from the directed edges that the code already counts. In a closed mesh each undirected edge appears as two directed ones, and each triangle contributes three. The vertices are the distinct starting points of those edges, so I collect the welded ids in a set. Using the welded ids matters, because the file may repeat a point and raw point numbers would then inflate the vertex count. The ids are shared between meshes, so the set has to be built per mesh.

Both new figures only mean something for a closed mesh. If `badEdges` is not 0, the division of directed edges by 2 and 3 no longer counts real edges and triangles, and the integrals depend on the origin. That is acceptable, because the test already fails on `badEdges` in that case. A zero volume would make `spread` infinite or not a number, and `EXPECT_NEAR` rejects either.

The tolerance for `spread` needs thought, since a mesh with flat facets is slightly off a curved solid. For a ball, suppose an inscribed mesh loses 1% of the volume. The lost material lies at a squared distance of at most 25, against a mean of 15, so the mean moves by less than 1%. The torus has facets on both sides of the true surface along its inner rim, which makes the estimate less neat. I therefore allow 2% for this measure and leave area and volume at 1%.

More arithmetic in the test also means more room for a mistake in the test itself. A wrong factor could look like a faulty export. So I want the measuring to be callable without the host program, VTK or the shared corpus. At present `Meshes` both runs the dump script and does the geometry. I split it: `Measure` takes points, triangles and mesh indices, while `Meshes` keeps the dump, the parsing and the check that every cell has three corners, and then passes the triangles on.

A unit cube is a good subject for that check, because all its values are known exactly. I place it with its lowest corner at (3, 4, 5), so that an error in removing the centroid cannot hide. Its mean squared distance from the origin is 63, its centroid is (3.5, 4.5, 5.5), and the squared length of that is 62.75. The difference is 0.25, which is 1/12 for each of three axes. Area must be 6 and volume 1. With 8 vertices, 18 edges and 12 triangles the Euler characteristic is 2.

The same cube lets me pin down `badEdges`, which until now has only been expected to be 0. If one triangle is turned over, its three directed edges coincide with those of its neighbours, so three entries have a count of 2 and the result is 3. If that triangle is left out, the same three edges of its neighbours have no reverse, and the result is again 3. A counter that never found anything would now be caught.

The table of drawings gains the two expected values per row: 1124 and 0 for the three torus drawings, 15 and 2 for the sphere. The `3dsolids.dxf` row keeps zeros, since its reference area is 0 and the comparison is skipped for it. Its meshes are still held to closed edges and a positive volume. The comment that speaks of measuring only to within 1% has to change too, because the new figures follow different rules.

The existing expectations stay with the same bounds, so the test only becomes stricter. I expect the torus and sphere exports to satisfy the new checks, because a closed mesh that follows those surfaces closely must have their topology and nearly their distribution of volume. The cube test has no need of the shared folder, so it also runs where the corpus is absent.

@@ -3,12 +3,16 @@
 // resolution: every solid becomes a closed, outward mesh close to its shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -43,9 +47,88 @@
     // break a closed, consistently oriented surface.
     double area = 0.0, volume = 0.0;
     int badEdges = 0;
+    // Vertices minus edges plus triangles of a closed mesh: 2 for a sphere, 0 for a torus.
+    int euler = 0;
+    // Mean squared distance of the enclosed solid from its own centroid, the same wherever the
+    // solid lies and however it is turned.
+    double spread = 0.0;
 };
 
-// Each exported mesh read back by VTK, by its mesh index.
+using Triangle = std::array<int, 3>;
+
+// Measures each mesh, by its mesh index; points holds three coordinates per point, index one
+// mesh index per triangle.
+std::map<int, Mesh> Measure(const std::vector<double>& points, const std::vector<Triangle>& triangles,
+                            const std::vector<int>& index)
+{
+    // Per mesh, the volume integrals of x, y, z and of the squared distance from the origin.
+    std::map<int, std::array<double, 4>> moments;
+    std::map<int, Mesh> meshes;
+    std::map<int, std::map<std::pair<int, int>, int>> edges;
+    std::map<std::tuple<double, double, double>, int> welded;
+    const auto at = [&](int corner, int axis) { return points[3 * static_cast<std::size_t>(corner) + axis]; };
+    for (std::size_t cell = 0; cell < triangles.size(); ++cell) {
+        const Triangle& c = triangles[cell];
+        Mesh& mesh = meshes[index[cell]];
+        double a[3], b[3], p[3];
+        for (int k = 0; k < 3; ++k)
+            a[k] = at(c[1], k) - at(c[0], k), b[k] = at(c[2], k) - at(c[0], k);
+        // n is the cross product of two triangle sides; its length is twice the triangle's area.
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        for (int k = 0; k < 3; ++k)
+            p[k] = at(c[0], k);
+        mesh.area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Adds the signed volume of the tetrahedron from the origin to the triangle, p·n/6; the
+        // sum is the enclosed volume and is positive only when the normals point outward.
+        const double tet = (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 6.0;
+        mesh.volume += tet;
+        // Over that tetrahedron the mean position is the sum of the three corners over 4; the mean
+        // squared length is the squares of the corners and of their sum, added up, over 20.
+        std::array<double, 4>& moment = moments[index[cell]];
+        double squares = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double sum = at(c[0], k) + at(c[1], k) + at(c[2], k);
+            moment[k] += tet * sum / 4.0;
+            squares += sum * sum;
+            for (const int corner : c)
+                squares += at(corner, k) * at(corner, k);
+        }
+        moment[3] += tet * squares / 20.0;
+        // Corners are welded where they are equal (the file may repeat them).
+        int id[3];
+        // emplace keeps the first id given to a point; a new point gets the map's size before
+        // insertion, so ids run 0, 1, 2, and so on.
+        for (int k = 0; k < 3; ++k)
+            id[k] = welded
+                        .emplace(std::make_tuple(at(c[k], 0), at(c[k], 1), at(c[k], 2)),
+                                 static_cast<int>(welded.size()))
+                        .first->second;
+        // Each triangle adds its three edges as directed pairs of welded ids, counted per mesh.
+        for (int k = 0; k < 3; ++k)
+            ++edges[index[cell]][{id[k], id[(k + 1) % 3]}];
+    }
+    for (auto& [id, mesh] : meshes) {
+        std::set<int> vertices;
+        for (const auto& [edge, count] : edges[id]) {
+            vertices.insert(edge.first);
+            const auto back = edges[id].find({edge.second, edge.first});
+            // In a closed mesh with consistent winding each directed edge occurs once and its
+            // reverse once; an edge used twice one way, or with a missing or doubled reverse,
+            // counts as bad.
+            if (count != 1 || back == edges[id].end() || back->second != 1)
+                ++mesh.badEdges;
+        }
+        // A closed mesh has two directed edges per edge and three per triangle.
+        const int directed = static_cast<int>(edges[id].size());
+        mesh.euler = static_cast<int>(vertices.size()) - directed / 2 + directed / 3;
+        const std::array<double, 4>& m = moments[id];
+        mesh.spread = m[3] / mesh.volume -
+                      (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) / (mesh.volume * mesh.volume);
+    }
+    return meshes;
+}
+
+// Each exported mesh read back by VTK and measured, by its mesh index.
 std::map<int, Mesh> Meshes(const fs::path& vtk)
 {
     const kortest::CommandResult dump = kortest::RunCommand(
@@ -55,49 +138,14 @@
     const std::vector<double> points = data["points"];
     const std::vector<int> offsets = data["offsets"], corners = data["corners"];
     const std::vector<int> index = data["cell_data"]["MeshIndex"]["values"];
-    std::map<int, Mesh> meshes;
-    std::map<int, std::map<std::pair<int, int>, int>> edges;
-    std::map<std::tuple<double, double, double>, int> welded;
-    const auto at = [&](int corner, int axis) { return points[3 * static_cast<std::size_t>(corner) + axis]; };
+    std::vector<Triangle> triangles;
     // offsets has one more entry than there are cells, the last one closing the final cell.
     for (std::size_t cell = 0; cell + 1 < offsets.size(); ++cell) {
         EXPECT_EQ(offsets[cell + 1] - offsets[cell], 3);
         const int* c = &corners[static_cast<std::size_t>(offsets[cell])];
-        Mesh& mesh = meshes[index[cell]];
-        double a[3], b[3], p[3];
-        for (int k = 0; k < 3; ++k)
-            a[k] = at(c[1], k) - at(c[0], k), b[k] = at(c[2], k) - at(c[0], k);
-        // n is the cross product of two triangle sides; its length is twice the triangle's area.
-        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        for (int k = 0; k < 3; ++k)
-            p[k] = at(c[0], k);
-        mesh.area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Adds the signed volume of the tetrahedron from the origin to the triangle, p·n/6; the
-        // sum is the enclosed volume and is positive only when the normals point outward.
-        mesh.volume += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 6.0;
-        // Corners are welded where they are equal (the file may repeat them).
-        int id[3];
-        // emplace keeps the first id given to a point; a new point gets the map's size before
-        // insertion, so ids run 0, 1, 2, and so on.
-        for (int k = 0; k < 3; ++k)
-            id[k] = welded
-                        .emplace(std::make_tuple(at(c[k], 0), at(c[k], 1), at(c[k], 2)),
-                                 static_cast<int>(welded.size()))
-                        .first->second;
-        // Each triangle adds its three edges as directed pairs of welded ids, counted per mesh.
-        for (int k = 0; k < 3; ++k)
-            ++edges[index[cell]][{id[k], id[(k + 1) % 3]}];
-    }
-    for (auto& [id, mesh] : meshes)
-        for (const auto& [edge, count] : edges[id]) {
-            const auto back = edges[id].find({edge.second, edge.first});
-            // In a closed mesh with consistent winding each directed edge occurs once and its
-            // reverse once; an edge used twice one way, or with a missing or doubled reverse,
-            // counts as bad.
-            if (count != 1 || back == edges[id].end() || back->second != 1)
-                ++mesh.badEdges;
-        }
-    return meshes;
+        triangles.push_back({c[0], c[1], c[2]});
+    }
+    return Measure(points, triangles, index);
 }
 
 TEST(AcisExportTest, CorpusSolidsExportAsClosedOutwardMeshesOfTheirShapes)
@@ -111,12 +159,15 @@
         // Torus values fit 4π²Rr for the area and 2π²Rr² for the volume with R = 32 and r = 10;
         // sphere values are 4πr² and 4/3πr³ with r = 5.
         double area, volume; // of the first mesh; 0: not checked
+        // Checked along with the area; the spread is R² + r² for the torus, 3/5r² for the sphere.
+        double spread;
+        int euler;
     } cases[] = {
-        {"torus_r2004.dxf", 1, 4 * kPi * kPi * 320, 2 * kPi * kPi * 3200},
-        {"torus_r2007.dxf", 1, 4 * kPi * kPi * 320, 2 * kPi * kPi * 3200},
-        {"torus_r2010.dxf", 1, 4 * kPi * kPi * 320, 2 * kPi * kPi * 3200},
-        {"sphere.dxf", 1, 4 * kPi * 25, 4.0 / 3 * kPi * 125},
-        {"3dsolids.dxf", 4, 0, 0},
+        {"torus_r2004.dxf", 1, 4 * kPi * kPi * 320, 2 * kPi * kPi * 3200, 1124, 0},
+        {"torus_r2007.dxf", 1, 4 * kPi * kPi * 320, 2 * kPi * kPi * 3200, 1124, 0},
+        {"torus_r2010.dxf", 1, 4 * kPi * kPi * 320, 2 * kPi * kPi * 3200, 1124, 0},
+        {"sphere.dxf", 1, 4 * kPi * 25, 4.0 / 3 * kPi * 125, 15, 2},
+        {"3dsolids.dxf", 4, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawing);
@@ -136,13 +187,39 @@
             // A positive volume shows the triangles face outward.
             EXPECT_GT(mesh.volume, 0.0) << "mesh " << id;
         }
-        // Only the first mesh is measured, and only to within 1%, because its triangles
-        // approximate a curved surface.
+        // Only the first mesh is compared with a known shape: area and volume to within 1% and
+        // the spread to within 2%, because its triangles approximate a curved surface. The Euler
+        // characteristic does not depend on how fine the mesh is and must be exact.
         if (c.area > 0) {
             EXPECT_NEAR(meshes.begin()->second.area, c.area, 0.01 * c.area);
             EXPECT_NEAR(meshes.begin()->second.volume, c.volume, 0.01 * c.volume);
-        }
-    }
+            EXPECT_NEAR(meshes.begin()->second.spread, c.spread, 0.02 * c.spread);
+            EXPECT_EQ(meshes.begin()->second.euler, c.euler);
+        }
+    }
+}
+
+TEST(AcisExportTest, MeasuresTellASoundCubeFromADamagedOne)
+{
+    // A unit cube away from the origin; the bits of a corner's number are its x, y and z steps.
+    std::vector<double> points;
+    for (int i = 0; i < 8; ++i)
+        points.insert(points.end(), {3.0 + i % 2, 4.0 + i / 2 % 2, 5.0 + i / 4});
+    const std::vector<Triangle> cube = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                                        {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    const std::vector<int> index(cube.size(), 0);
+    const Mesh sound = Measure(points, cube, index).at(0);
+    EXPECT_NEAR(sound.area, 6.0, 1e-9);
+    EXPECT_NEAR(sound.volume, 1.0, 1e-9);
+    EXPECT_NEAR(sound.spread, 0.25, 1e-9); // 1/12 along each axis
+    EXPECT_EQ(sound.badEdges, 0);
+    EXPECT_EQ(sound.euler, 2);
+    // Turning a triangle over or leaving it out spoils its three edges.
+    std::vector<Triangle> turned = cube;
+    std::swap(turned[0][1], turned[0][2]);
+    EXPECT_EQ(Measure(points, turned, index).at(0).badEdges, 3);
+    const std::vector<Triangle> holed(cube.begin() + 1, cube.end());
+    EXPECT_EQ(Measure(points, holed, index).at(0).badEdges, 3);
 }
 
 TEST(AcisExportTest, SolidWhoseDataCannotBeUsedIsCountedAsLeftOut)
